The figures from read_sum() are meant to show the most the cores can read, but its loops do not follow the cache lines the values lie in. The prefetch strategy asks for one line in four, and near the end of a chunk it asks for lines beyond it. When the values begin in the middle of a line, neighbouring members share a line and vector loads can straddle two. Make chunks, loads and prefetches follow the real lines, so that the ceiling is not understated. Sums must stay the same, as must the chunks of values that begin on a line.

read_sum() gives the ceiling that the other figures are read against, and the benchmark takes the fastest of the four strategies. A strategy that does not do what it claims therefore understates the ceiling without anything failing, because the sum is still correct. So I start by checking what memory each loop touches, not just what it adds up.

The prefetch strategy is the clearest case. It runs streams_sum with one stream, so kLanes is 64 / 1 = 64 words, and one step covers 256 bytes. That is four cache lines of 64 bytes, yet the loop issues a single __builtin_prefetch per step, at values + i + 512. Three of the four lines in the step 2 KiB ahead are never asked for and are left to the hardware prefetcher. The header promises a front-to-back read with software prefetch 2 KiB ahead, and that is only a quarter true.

The same line has a second problem at the end of the chunk. The loop runs while i is below part, and the prefetch has no bound of its own, so the last 512 words' worth of steps ask for memory past the chunk. That memory belongs to the next member, or lies past the end of the values for the last member. A prefetch there cannot fault, but it brings lines into a cache that is supposed to keep the member's own chunk between calls. If I only asked for all four lines, this waste would grow fourfold, so both problems have to be solved together.

A chunk of 1024 words that begins on a line shows both. Today there are 16 steps and 16 prefetches, at words 512, 576 and so on up to 1472. Eight of them fall inside the chunk, where words 512 to 1023 fill 32 lines, and the other eight fall outside it. With the prefetching loop bounded by at + kPrefetchWords < part, eight steps ask for four lines each. That makes 32 prefetches, which cover exactly those 32 lines, and the remaining eight steps run without any.

The third weakness is alignment. The comment in read_sum() says whole cache lines per member, but the cut counts blocks of 16 words from values.data(). Those blocks are cache lines only if the data begins on one, and a span of std::uint32_t guarantees just four bytes. Whether the benchmark's buffers always begin on a line still has to be checked, but the function should not depend on it without saying so.

Take 1000 words that begin 4 words into a line, and a team of 2. Today lines is 1015 / 16 = 63, and the border is 63 * 1 / 2 * 16 = 496. Word 496 lies 500 words after the line boundary before the data, which is again 4 words into a line, so both members read that line. Counting from the real line, lines is (4 + 1000 + 15) / 16 = 63 and the border is 496 - 4 = 492, which is exactly a line boundary. The last border is 1008 - 4 = 1004, which is clamped to 1000, so the two chunks hold 492 and 508 words and no word is lost.

Misaligned data also costs something inside the loop. At an offset of 4 words, every second 32-byte load straddles two lines. Cutting on real lines fixes that for every member except the first, whose chunk must begin where the values begin. So streams_sum adds the words before the first boundary on their own, and starts its steps after them. In the example, member 0 adds 12 words that way and has 480 left. With four streams that gives parts of 112 words, 448 words in steps and 32 in the tail loop.

I considered requiring aligned input instead, with an assertion or a copy. An assertion would reject calls that are valid today, and a copy would change which memory is measured. Working out the offset from the address costs a few instructions per member and accepts any span. When the offset is 0, the formula reduces to the present one, so values that begin on a line are cut into the same chunks. That matters because the present comment says the host emulation cuts its input this way, and the two should stay comparable.

For the prefetch, I also considered a smaller step of 16 words, so that one prefetch per step would be enough. That would leave only 16 words of accumulators, and the comment above streams_sum explains that 64 words are in flight so that the loop waits on loads and not on a chain of adds. Keeping the step and asking for its four lines is better. I split the loop in two instead of testing the bound in each step, so the plain strategies keep a single simple loop. The body of a step then appears in both loops, so it becomes a small function of its own.

That function must be forced inline for the same reason as streams_sum: its loops have to be compiled inside chunk_sum, under the attributes set there. Otherwise the AVX2 build could end up calling baseline code. The comment on chunk_sum has to name both functions. The prefetch follows one stream only, and a static_assert says so, because with more streams it would quietly cover just the first.

Eight streams need a closer look, because kLanes is 8 there and a part can end halfway through a line. I leave that rounding alone. Every stream still begins on a 32-byte boundary once the head is taken off, so no AVX2 load straddles a line. Rounding to 16 words would push more words into the tail loop for little gain.

Small inputs need care too. A chunk shorter than the distance to the next boundary is added entirely by the head loop, because head is clamped to count. An empty chunk gives a head of 0, a part of 0 and a sum of 0. A border that would fall before the first value becomes 0, so the subtraction cannot wrap. All additions are on std::uint32_t and wrap modulo 2^32, so adding the words in another order cannot change the result. std::min is already used here without <algorithm>, and since it now appears in more places, the include belongs in the file.

A test should compare read_sum() with a plain loop for every strategy, at starting offsets of 0 to 15 words, with counts around 0, 16, 64, 512 and 1024, and with teams of one and several. That pins down the borders, the head and the point where prefetching stops. The prefetches themselves cannot be seen in a sum, so they have to be checked by reading the loop bounds. The figures for the prefetch strategy, and for misaligned input, may well change, and that is the purpose. openmp_simd_sum() leaves the split to OpenMP and is not concerned.

@@ -2,13 +2,14 @@
  * Sums host memory with OpenMP teams, and runs an empty region to show what the team alone costs.
  * The three entry points share one pinning object: each sets up the caller's placement, opens a
  * parallel region, and has every member pin itself before it does any work. openmp_simd_sum()
- * leaves the loop split to OpenMP, while read_sum() cuts the chunks itself and hands each to the
- * vector loop its strategy names.
+ * leaves the loop split to OpenMP, while read_sum() cuts the chunks itself, on the cache lines that
+ * the values really lie in, and hands each to the vector loop its strategy names.
  */
 #include "host_references.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,32 +19,65 @@
 namespace bench {
 namespace {
 
+// In words: one cache line of 64 bytes, what one step of the read loops takes over all its
+// streams, and how far ahead of its loads the prefetch strategy asks for lines (2 KiB).
+constexpr std::size_t kLineWords = 16;
+constexpr std::size_t kStepWords = 64;
+constexpr std::size_t kPrefetchWords = 512;
+
+// How many words of the cache line that `values` points into come before it.
+inline std::size_t words_into_line(const std::uint32_t* values) {
+    return reinterpret_cast<std::uintptr_t>(values) / sizeof(std::uint32_t) % kLineWords;
+}
+
+// One step of streams_sum(): the next words of every stream, the streams `part` words apart, each
+// word into its own lane.
+template <std::size_t Streams, std::size_t Lanes>
+[[gnu::always_inline]] inline void add_step(std::uint32_t (&lanes)[Streams][Lanes], const std::uint32_t* values,
+                                            std::size_t part) {
+    for (std::size_t s = 0; s < Streams; ++s)
+        for (std::size_t k = 0; k < Lanes; ++k) lanes[s][k] += values[s * part + k];
+}
+
 // `Streams` parts of the chunk read side by side, `Lanes` words of each per
 // step: several independent accumulators, so that the loop waits on loads and
 // not on the latency of one chain of vector adds (64 words in flight are eight
 // AVX2 registers).
 template <std::size_t Streams, bool Prefetch = false>
 [[gnu::always_inline]] inline std::uint32_t streams_sum(const std::uint32_t* values, std::size_t count) {
-    constexpr std::size_t kLanes = 64 / Streams;
-    // Rounds each part down to whole steps. With four streams and 1000 words, 1000 / 4 = 250
+    static_assert(!Prefetch || Streams == 1, "the prefetch follows a single stream");
+    constexpr std::size_t kLanes = kStepWords / Streams;
+    // The words before the first cache line boundary are added on their own, so that no vector
+    // load of the steps straddles two lines.
+    std::uint32_t sum = 0;
+    const std::size_t head = std::min(count, (kLineWords - words_into_line(values)) % kLineWords);
+    for (std::size_t i = 0; i < head; ++i) sum += values[i];
+    values += head;
+    count -= head;
+    // Rounds each part down to whole steps. With four streams and 1000 words left, 1000 / 4 = 250
     // becomes 240, so the streams cover 960 words and the tail loop adds the last 40. Under 64
     // words, part is 0 and the tail loop does everything.
     const std::size_t part = count / Streams / kLanes * kLanes;
     std::uint32_t lanes[Streams][kLanes] = {};
-    for (std::size_t i = 0; i < part; i += kLanes) {
-        if constexpr (Prefetch) __builtin_prefetch(values + i + 512);
-        for (std::size_t s = 0; s < Streams; ++s)
-            for (std::size_t k = 0; k < kLanes; ++k) lanes[s][k] += values[s * part + i + k];
+    std::size_t at = 0;
+    if constexpr (Prefetch) {
+        // Asks for every line of the step 2 KiB ahead, and stops once that step would lie past
+        // the last one, so that no line of the next member's chunk is fetched.
+        for (; at + kPrefetchWords < part; at += kLanes) {
+            for (std::size_t line = 0; line < kLanes; line += kLineWords)
+                __builtin_prefetch(values + at + kPrefetchWords + line);
+            add_step(lanes, values + at, part);
+        }
     }
-    std::uint32_t sum = 0;
+    for (; at < part; at += kLanes) add_step(lanes, values + at, part);
     for (std::size_t i = Streams * part; i < count; ++i) sum += values[i];
     for (std::size_t s = 0; s < Streams; ++s)
         for (std::size_t k = 0; k < kLanes; ++k) sum += lanes[s][k];
     return sum;
 }
 
-// streams_sum() is forced inline so that its loops are compiled inside this function, under the
-// attributes set here.
+// streams_sum() and add_step() are forced inline so that their loops are compiled inside this
+// function, under the attributes set here.
 [[PELKAR_VECTOR_CLONES gnu::noinline]] std::uint32_t chunk_sum(const std::uint32_t* values, std::size_t count,
                                                                ReadStrategy strategy) {
     switch (strategy) {
@@ -53,6 +87,17 @@
     case ReadStrategy::prefetch: return streams_sum<1, true>(values, count);
     }
     return 0;
+}
+
+// Where the chunk of `member` begins, and so where that of the member before it ends; for
+// `member` == `team` it is the end of the values. Each member gets whole cache lines, counted from
+// the line that the first value lies in, so that no line is read by two members. For values that
+// begin on a line, these are the chunks that the host emulation cuts from its input.
+std::size_t chunk_border(const std::uint32_t* values, std::size_t count, std::size_t member, std::size_t team) {
+    const std::size_t lead = words_into_line(values);
+    const std::size_t lines = (lead + count + kLineWords - 1) / kLineWords;
+    const std::size_t word = lines * member / team * kLineWords;
+    return word > lead ? std::min(count, word - lead) : 0;
 }
 
 // Built on the first call, which the entry points make before opening their region, so members
@@ -114,10 +159,8 @@
         pin_team_member();
         const auto member = static_cast<std::size_t>(omp_get_thread_num());
         const auto size = static_cast<std::size_t>(omp_get_num_threads());
-        // Whole cache lines per member, as the host emulation cuts its input.
-        const std::size_t lines = (count + 15) / 16;
-        const std::size_t begin = std::min(count, lines * member / size * 16);
-        const std::size_t end = std::min(count, lines * (member + 1) / size * 16);
+        const std::size_t begin = chunk_border(values.data(), count, member, size);
+        const std::size_t end = chunk_border(values.data(), count, member + 1, size);
         sum += chunk_sum(values.data() + begin, end - begin, strategy);
     }
     return sum;
